The arena screens test repeats the same few steps throughout: advance some frames and take a picture, look up a button and click it, and compare a widget with an earlier picture against the same threshold. The repetition hides the story of the match, and the steps are not handled alike: a missing StartButton crashes the test instead of failing it. Make the test read as a sequence of screens, with the same frames, picture names and checks as today. A failed click should say whether the button was missing or refused, and a failed comparison should name the widget.

The test walks through the arena's screens, and at each stop it does some mixture of three things. It runs a number of frames and captures the last one, it clicks a button, and it checks that a widget's rectangle has changed since an earlier capture. Each of these is spelled out in full at every stop, so a reader has to filter out mechanics to follow the match from the start menu to the end board.

The most regular repetition is the pair `frames(n)` and `capture(name)`. Every capture in the test is directly preceded by a run of frames, including the unnamed one that refreshes `px_` after a panel closes. A capture without fresh frames has no use here, so I give `capture` the frame count as its first parameter and let it call `frames` itself. `frames` stays a separate function, because drawing only the last frame is an idea of its own, with its own comment.

Clicking is where the repetition has drifted. For `Card/NoButton` and `Card/NoResurrectionButton` the test looks the button up, asserts that it is not null and then asserts the click. For `StartButton` it calls `click()` straight on the result of `button(...)`. That helper returns null when the root, the path or the component is missing, so in that case the test dereferences a null pointer. The process then probably dies without a useful message, and any tests due to run after it in the same process are lost too.

I replace `button` with a `click` helper that does the look-up and the click and returns a `::testing::AssertionResult`. A plain bool would be shorter, but it would merge two different failures, a button that is not there and a button that refuses the click. The assertion result keeps them apart in its text. The alternative of putting `ASSERT_NE` and `ASSERT_TRUE` inside a void helper is worse, because a fatal assertion there returns only from the helper, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

As an example, suppose `MainCanvas` is not found. Under the present lines `GameObject::find` gives null, `button` passes the null on, and `->click()` is called on it. Under the new lines `click` receives a null root, finds no button, and the `ASSERT_TRUE` around it fails at the caller's line with "no button at StartButton". When the button exists and accepts the click, both versions go on to the level offer in the same way.

The comparison `EXPECT_GT(changed(...), 20.0f)` occurs four times with the same literal. I add `repainted`, which holds the threshold once and also returns an assertion result, so a failure is still reported at the line of the check. The comparison stays strict: a mean difference of 35 passes before and after, while exactly 20 fails before and after. With a difference of 12.5 for the offer, the present failure prints the `changed` expression and the two numbers. The new one says "RewardPanel changed by 12.5, not by more than 20", followed by the sentence already attached to that check. `changed` itself stays as it is, since measuring and judging are separate jobs.

There is a smaller duplicate around the match picture. `clockDrawn` and `beforeRevive` are both copies of `px_`, and no frame or capture happens between them, so they hold identical pixels. One copy named `matchDrawn` serves both the revive check and the final clock check. It has to remain a copy, because the captures of the revive panel and of the game over screen each overwrite `px_`.

I also considered letting `capture` return the pixels, so that each picture could be stored in one statement. It contains an `ASSERT_EQ` on the buffer size, and a fatal assertion needs a function that returns void. Changing that would mean weakening or moving the size check, so `capture` stays void and the test goes on copying `px_` where it needs an earlier picture.

One detail needs care. The second press of the decline button, on the level offer, currently reuses the pointer `no` from the coin offer. With the helper, the test looks up `Card/NoButton` under `offer` again. `offer` is the same object throughout the test and the button is a child of its card, so this should reach the same button. It does assume that showing the panel a second time does not rename or move that child, which a run with a display will confirm.

This is a test, so it needs no new test of its own, but some things must be exactly preserved. The frame counts stay at 20, 45, 20, 2, 10, 60 * 6, 30 and 30, since the match state depends on how long the engine runs. The picture names stay as they are, because a person looking through the saved files relies on them. The checks of `isGameStart`, `isGameOver` and the active end board are unchanged, and every null check on a panel or on the clock remains.

@@ -67,8 +67,9 @@
     }
     renderer.setDrawing(true);
   }
-  // Reads the last drawn frame and, when asked and named, keeps it as DIR/<name>.png.
-  void capture(const std::string& name = {}) {
+  // Steps n frames, reads the last one and, when asked and named, keeps it as DIR/<name>.png.
+  void capture(int n, const std::string& name = {}) {
+    frames(n);
     px_ = window_.readPixels();
     ASSERT_EQ(px_.size(), std::size_t(window_.drawableWidth()) * window_.drawableHeight() * 4);
     const char* dir = std::getenv("GOBBLE_ARENA_PICTURES");
@@ -91,9 +92,21 @@
       }
     return n ? float(sum / n) : 0.0f;
   }
-  static ui::Button* button(GameObject* root, const std::string& path) {
+  // Whether a widget's rectangle clearly differs between an earlier capture and the last one.
+  ::testing::AssertionResult repainted(GameObject* widget, const std::vector<std::uint8_t>& before) {
+    constexpr float threshold = 20.0f;
+    const float change = changed(widget, before);
+    if (change > threshold) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << widget->name() << " changed by " << change << ", not by more than " << threshold;
+  }
+  // Clicks the button at a path under root; a failure says whether it is missing or refused.
+  static ::testing::AssertionResult click(GameObject* root, const std::string& path) {
     Transform* t = root ? root->transform()->find(path) : nullptr;
-    return t ? t->gameObject()->getComponent<ui::Button>() : nullptr;
+    ui::Button* b = t ? t->gameObject()->getComponent<ui::Button>() : nullptr;
+    if (!b) return ::testing::AssertionFailure() << "no button at " << path;
+    if (!b->click()) return ::testing::AssertionFailure() << path << " refused the click";
+    return ::testing::AssertionSuccess();
   }
 
   Window window_;
@@ -107,19 +120,15 @@
 
 TEST_F(ArenaScreens, MenuMatchReviveOfferAndGameOverAreDrawn) {
   e_.scenes().loadNow("arena");
-  frames(20);
-  capture("1-start-menu-offer");
+  capture(20, "1-start-menu-offer");
   GameObject* offer = GameObject::find("RewardPanel");
   ASSERT_NE(offer, nullptr);
   const std::vector<std::uint8_t> offerShown = px_;
 
   // Declining the coin offer lifts it off the start menu.
-  ui::Button* no = button(offer, "Card/NoButton");
-  ASSERT_NE(no, nullptr);
-  ASSERT_TRUE(no->click());
-  frames(45);
-  capture("2-start-menu");
-  EXPECT_GT(changed(offer, offerShown), 20.0f) << "the offer's card is gone from the picture";
+  ASSERT_TRUE(click(offer, "Card/NoButton"));
+  capture(45, "2-start-menu");
+  EXPECT_TRUE(repainted(offer, offerShown)) << "the offer's card is gone from the picture";
 
   // The ranking and the settings open over the start menu and close again.
   arena::UIManager* ui = arena::UIManager::instance;
@@ -132,45 +141,36 @@
     ASSERT_NE(panel, nullptr);
     const std::vector<std::uint8_t> closed = px_;
     toggle(ui, true);
-    frames(20);
-    capture("2" + std::string(1, char('a' + shot++)) + "-" + panel->name());
-    EXPECT_GT(changed(panel, closed), 20.0f) << panel->name() << " is drawn";
+    capture(20, "2" + std::string(1, char('a' + shot++)) + "-" + panel->name());
+    EXPECT_TRUE(repainted(panel, closed)) << panel->name() << " is drawn";
     toggle(ui, false);
-    frames(2);
-    capture();
+    capture(2);
   }
 
   arena::GameManager* gm = arena::GameManager::instance;
   ASSERT_NE(gm, nullptr);
-  ASSERT_TRUE(button(GameObject::find("MainCanvas"), "StartButton")->click());
-  frames(10);
-  capture("3-level-offer");
-  ASSERT_TRUE(no->click());
-  frames(60 * 6);
-  capture("4-match");
+  ASSERT_TRUE(click(GameObject::find("MainCanvas"), "StartButton"));
+  capture(10, "3-level-offer");
+  ASSERT_TRUE(click(offer, "Card/NoButton"));
+  capture(60 * 6, "4-match");
   EXPECT_TRUE(gm->isGameStart);
   GameObject* clock = GameObject::find("CountDownText");
   ASSERT_NE(clock, nullptr);
-  const std::vector<std::uint8_t> clockDrawn = px_;
+  const std::vector<std::uint8_t> matchDrawn = px_;
 
   GameObject* revive = ui->resurrectionPanel.get();
   ASSERT_NE(revive, nullptr);
-  const std::vector<std::uint8_t> beforeRevive = px_;
   gm->ResurrectionOrNot();
-  frames(30);
-  capture("5-revive");
-  EXPECT_GT(changed(revive, beforeRevive), 20.0f) << "the revive panel covers the arena";
+  capture(30, "5-revive");
+  EXPECT_TRUE(repainted(revive, matchDrawn)) << "the revive panel covers the arena";
 
-  ui::Button* giveUp = button(revive, "Card/NoResurrectionButton");
-  ASSERT_NE(giveUp, nullptr);
-  ASSERT_TRUE(giveUp->click());
-  frames(30);
-  capture("6-game-over");
+  ASSERT_TRUE(click(revive, "Card/NoResurrectionButton"));
+  capture(30, "6-game-over");
   EXPECT_TRUE(gm->isGameOver);
   GameObject* over = ui->gameOverPanel.get();
   ASSERT_NE(over, nullptr);
   EXPECT_TRUE(over->activeInHierarchy());
-  EXPECT_GT(changed(clock, clockDrawn), 20.0f) << "the match layer gives way to the board";
+  EXPECT_TRUE(repainted(clock, matchDrawn)) << "the match layer gives way to the board";
 }
 
 }  // namespace
